The killed-game test for the fact history reads the history back after each kill, but it compares only the fact records. The same read also returns the chart's known counts by operation and day, and the test ignores them. A kill that left those counts out of step with the kept answers would go unnoticed, and a child's progress chart would be wrong. After each kill, the test should also require the chart to match that of an uninterrupted history holding the same runs. An empty chart at the end of the test must not count as success.

After each kill the test opens a FactHistoryFile on the surviving file, calls loadRecent(), requires load.outcome.ok(), and compares recordsText(load.records) with the records of a FactBook built from the same answers. FactHistoryLoad has one more member, knownByDay, which holds for each operation the grid facts known after the last run of each day. This check never looks at it. Half of what the history returns therefore goes unexamined in the test whose purpose is to survive a kill.

The gap matters because the two members can fail separately. A history could return correct records and still return day counts that miss the last run, or that include a run which never got in. How the day counts are stored or derived is a matter for the history's implementation, and this test should not depend on it. It only needs to say that a kill makes no difference to the chart.

One way to get the expected chart is the free function knownByDay() from FactSummary.h, applied to the collected answers. It takes a single utcOffsetMinutes, whereas a FactHistoryFile built from a path alone uses the computer's own zone. I would have to work out that offset in the test, and the expectation could then differ from the file for reasons unrelated to the kill. Reading day counts through raw SQL is worse, because it would tie the test to table details that the public header does not promise.

I prefer a second history in the same temporary directory, kept by the test process itself and never killed. It receives the same runs through appendRun(), and appendedRun(n) gives the same answers for n every time. Both histories are built with the path-only constructor, so they should place answers on the same local days. Whatever the zone is, any difference between the charts then points to the interrupted writes.

The second history can live across all 12 rounds, with a counter for the runs it already holds. If the killed file has 40 runs after one round and 47 after the next, only runs 41 to 47 are appended in the later round. The bound has to be runsInFile after it is updated, not the number of runs the appender reported, because a run may be kept just before the kill and never reported. Each append must succeed, with the detail shown on failure, so that a problem in the reference history is not mistaken for damage from a kill.

Take a hypothetical fault: the killed file's chart gives 17 known multiplication facts for day 20514, and the uninterrupted history gives 18. Today, if the records agree, the round passes. With the chart rendered as text, the comparison sees "2 day 20514: 17 known" against "2 day 20514: 18 known" and fails, showing the operation, the day and both counts. When both sides say 18, the round passes as before. I render to a QStringList for the same reason recordsText does: a failed QCOMPARE on it is readable, while DayKnown declares no equality operator of its own.

Comparing two histories has one weakness: two empty charts are equal. I keep the last chart outside the loop and require it to be non-empty once all the rounds are over. By then many runs of 120 answers have been kept, so a chart with no points would be a real failure. Checking this at the end also avoids assuming anything about how a history presents very early days on which few facts are known. Which counts are right for given answers is a separate question, probably better pinned in tests of the chart itself.

The existing records comparison stays as it is, and the new history is declared after the QTemporaryDir, so it closes before the directory is removed. The cost is one additional append per kept run and one additional read per round, which seems modest next to the work the test already does. The opening comment lists what the test guards, so it should mention the chart too.

@@ -1,5 +1,6 @@
 // Guards the fact history against a game killed while it keeps a run: every run kept before is
-// intact, the file is sound, and the run in progress is there whole or not at all.
+// intact, the file is sound, the run in progress is there whole or not at all, and the chart's
+// known counts are those of a history that was never killed.
 #include "facts/FactHistoryFile.h"
 #include "tests/facts/FactHistoryTesting.h"
 
@@ -9,6 +10,26 @@
 #include <QtTest>
 
 using namespace FactHistoryTesting;
+
+namespace {
+
+/// A chart's points as text, a line for each operation and day, so that a difference shows in a
+/// failure message.
+QStringList chartText(const std::map<FactOperation, std::vector<DayKnown>>& chart)
+{
+    QStringList lines;
+    for (const auto& [operation, days] : chart) {
+        for (const DayKnown& day : days) {
+            lines << QStringLiteral("%1 day %2: %3 known")
+                         .arg(static_cast<int>(operation))
+                         .arg(day.day)
+                         .arg(day.known);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 class FactHistoryKilledTest : public QObject
 {
@@ -25,6 +46,10 @@
     QRandomGenerator random(20261209u);
     int runsInFile = 0;
     int killedAtWork = 0;
+    // The same runs in a history that is never killed, to compare the chart with.
+    FactHistoryFile neverKilled(dir.filePath(QStringLiteral("never-killed.sqlite")));
+    int runsNeverKilled = 0;
+    QStringList chart;
     for (int round = 0; round < 12; ++round) {
         QProcess appender;
         appender.start(QStringLiteral(SUMDASH_FACT_HISTORY_APPENDER),
@@ -74,7 +99,21 @@
         const FactHistoryLoad load = history.loadRecent();
         QVERIFY2(load.outcome.ok(), qPrintable(load.outcome.detail));
         QCOMPARE(recordsText(load.records), recordsText(bookOf(all).records()));
+
+        // The chart reads as if no game had ever been killed.
+        while (runsNeverKilled < runsInFile) {
+            const FactHistoryOutcome kept
+                = neverKilled.appendRun(appendedRun(runsNeverKilled + 1));
+            QVERIFY2(kept.ok(), qPrintable(kept.detail));
+            ++runsNeverKilled;
+        }
+        const FactHistoryLoad expected = neverKilled.loadRecent();
+        QVERIFY2(expected.outcome.ok(), qPrintable(expected.outcome.detail));
+        chart = chartText(load.knownByDay);
+        QCOMPARE(chart, chartText(expected.knownByDay));
     }
+    // Two empty charts would have been equal too.
+    QVERIFY(!chart.isEmpty());
     qInfo("%d runs kept over 12 kills; %d kills came after a run was kept and before it was told",
           runsInFile, killedAtWork);
 }
